Dragging a title column in the quote grid gives no sign of where it will land, since only the cursor changes. A column scrolled out of view cannot be reached, and a started drag cannot be called off. Timed column scrolling also moves the titles under the mouse, and turning the wheel drops the capture.

Frame the title that would receive the column, scroll sideways while the mouse is held at an edge, and let Esc cancel. Timed column scrolling should pause meanwhile, the wheel should leave the drag alive, and a drag whose release was lost should end. Clicks and drops keep working as they do now.

The drag exists today as one flag, m_bColumnDrag. OnLButtonDown sets it and takes the capture when the owner is in mode 1 with row order 0. OnMouseMove then does nothing for the drag except load the IDC_QUOTE_DRAGCOLUMN cursor. OnLButtonUp looks at the cell under the mouse and calls MoveColumn. Between press and release the user learns only that something is being dragged, not which column would receive it.

The smallest useful feedback is to mark the title that a release would act on. I prefer a frame round that title to an insertion line between two titles. A line would have to claim that the column lands before or after its neighbour, and that is decided inside MoveColumn, which belongs to the pane. The grid only passes two column numbers, so a frame on the receiving column states exactly what the grid knows.

The frame and the drop must never disagree, so both take their column from one function, GetDropColumn. It answers -1 for an invalid cell or a fixed column, which is the same test OnLButtonUp makes now before it calls MoveColumn. The pressed column itself gets no frame. Its release behaviour stays as it is: on the pressed title it is a click, and elsewhere in that column MoveColumn is still called with equal numbers.

I draw the frame in DrawFixedCell instead of inverting pixels straight on the window. An inverted frame goes wrong as soon as a title is repainted under it, for instance while columns scroll. When the frame is part of the cell's drawing, any repaint gives the right picture, and moving it means redrawing the old and the new title with RedrawCell. That call probably ends in DrawFixedCell for header cells, as the sort marks set through SetCellImage already depend on it. DrawFixedCell has two exits that paint a title, so both need the frame, and both leave it out while printing. Its colour is the title's text colour, which has to stand out from the background anyway.

Reaching hidden columns needs scrolling while the mouse rests, so mouse moves alone are not enough. A third timer with id 13 sends one SB_LINELEFT or SB_LINERIGHT every 250 milliseconds. I send WM_HSCROLL as the timed scrolling does, so the grid's own scroll handling applies. After each step the tick evaluates the last mouse point again, because another column may now lie under a mouse that has not moved.

The edge zones reach 12 pixels into the scrolling area, since a maximised window leaves no room beyond its border. Take a client width of 400 and fixed columns 60 pixels wide. A drag at x = 395 does nothing today beyond showing the cursor. With the new lines 395 is at or above 388, so the columns step to the right. A mouse at x = 65 is below 72 and steps them to the left, while x = 200 lies in neither zone and stops the timer.

Those zones carry a risk for ordinary clicks. If someone presses a title 5 pixels from the right edge, moves slightly and holds the button, an immediate timer would scroll the columns. The release would then fall on a different title and count as a move. So scrolling starts only after the mouse has once left the pressed title or the client area. From then on it stays allowed, even if the pressed column comes back under the mouse.

Cancelling belongs in PreTranslateMessage, before the branches that swallow or translate keys. Esc must clear m_bHeaderClickPending as well as the drag. Otherwise a user who presses a title, hits Esc and releases on the same title would still get OnGridHeaderClick and, in mode 1, a sort. Without a drag the Esc key takes the same path as before.

Two existing behaviours work against a running drag. OnTimer scrolls columns on QUOTEGRID_TIMER_COLUMNSCROLL whatever the mouse is doing, so the receiving title can change just before the release. I skip those ticks while the drag holds the capture and leave the timer itself running, so timed scrolling resumes without anyone having to restart it.

The other is OnVScroll, which takes the capture round OnGridScrolled and then always releases it. A wheel turn during a drag sends SB_ENDSCROLL and therefore loses the drag's capture, although m_bColumnDrag stays TRUE. I note before SetCapture whether the capture already belongs to a drag, and release it only if it does not. Testing the flag alone would be wrong, because a stale flag would then leave the mouse captured for good.

The capture can also be lost to another window. The release then never arrives, and today the drag cursor returns whenever the mouse crosses the grid again. OnMouseMove now ends such a drag when the button is up and the capture is not with this grid. Requiring both conditions keeps a drag alive if only the capture was lost and the button is still held. The edge timer checks the capture too and stops itself.

The state of a drag goes into one file-local record, not into the grid. Only one window can hold the capture at a time, so one record is enough, much as s_bInWheel is shared by the quote grids. The record names its grid, and the code checks that name before drawing or tracking. The destructor clears it, so a later grid allocated at the same address does not inherit a frame.

OnLButtonUp currently ends the drag in two places with the same lines for the flag and the capture. With a timer and a frame to clear as well, a third copy for Esc would soon fall out of step, so EndColumnDrag does all of it. It runs before MoveColumn, which means no frame refers to a column number while the columns are being reordered. OnGridHeaderClick, OnStatHeaderClick and NoteOwnerPageChanged are called under the same conditions as today.

A test should press title 2, move to title 4 and release, and expect one MoveColumn call with 2 and 4. The same sequence with Esc before the release should give no MoveColumn and no header click, with IsColumnDragging false. Sending timer 11 during a drag should leave the first shown column alone, and a wheel message should leave the capture with the grid. For edge scrolling, the test can send timer 13 after a move into the right zone and expect one more column to have scrolled away. What Esc leaves behind in the base grid's own mouse mode still has to be checked by hand.

@@ -4,8 +4,9 @@
  * WM_VSCROLL, so OnVScroll is the place where the focus row follows a page and the pane learns of
  * new rows. It does so on SB_ENDSCROLL or when a key set one of the keyboard flags, which is why
  * other senders of page messages add an SB_ENDSCROLL. Mouse presses on headers are remembered
- * until release, which decides between a click and a column move. The pane pointer may be NULL and
- * is tested before use.
+ * until release, which decides between a click and a column move. While a column is dragged, the
+ * title that would receive it is framed, the columns scroll when the mouse is held at an edge, and
+ * Esc calls the drag off. The pane pointer may be NULL and is tested before use.
  */
 #include "QuoteGridCtrl.h"
 
@@ -57,6 +58,129 @@
     pApp->WriteProfileString("QuotePane", lpszKey, str);
     return nValue != 0;
 }
+
+// The timer that scrolls the columns while a dragged one is held at an edge. It stands beside
+// QUOTEGRID_TIMER_COLUMNSCROLL and QUOTEGRID_TIMER_PAGETURN and must differ from both.
+const UINT QUOTEGRID_TIMER_DRAGSCROLL = 13;
+// Milliseconds from one column to the next.
+const UINT DRAGSCROLL_INTERVAL = 250;
+// Pixels at either end of the scrolling columns that count as the edge. They lie inside the
+// window, as a maximised one leaves the mouse no room outside.
+const int DRAGSCROLL_EDGE = 12;
+const int DROPFRAME_WIDTH = 2;
+
+// The column drag in progress. Only one window can hold the mouse capture, so one record serves
+// all quote grids.
+struct ColumnDrag
+{
+    const CQuoteGridCtrl* pGrid; // the grid dragged in, NULL when there is none
+    int nFrom;                   // the pressed column
+    int nTarget;                 // the column whose title is framed, -1 for none
+    int nScroll;                 // -1 scrolling left, 1 right, 0 the timer is off
+    BOOL bLeftHeader;            // the mouse has been off the pressed title
+    CPoint ptMouse;              // the last mouse position, in client coordinates
+
+    ColumnDrag() : pGrid(NULL), nFrom(-1), nTarget(-1), nScroll(0), bLeftHeader(FALSE), ptMouse(0, 0) {}
+};
+
+ColumnDrag s_drag;
+
+// The column that a release at the point moves the dragged one to, -1 where it moves nothing. The
+// frame and the drop both ask here, so they cannot disagree.
+int GetDropColumn(const CQuoteGridCtrl& grid, CPoint point)
+{
+    CCellID cell = grid.GetCellFromPt(point, TRUE);
+    return grid.IsValid(cell) && cell.col >= grid.GetFixedColumnCount() ? cell.col : -1;
+}
+
+BOOL IsDropTarget(const CQuoteGridCtrl* pGrid, int nRow, int nCol)
+{
+    return s_drag.pGrid == pGrid && nRow == 0 && nCol >= 0 && nCol == s_drag.nTarget;
+}
+
+// Moves the frame to another title. The pressed column is never framed.
+void SetDropTarget(CQuoteGridCtrl& grid, int nTarget)
+{
+    if (nTarget == s_drag.nFrom)
+        nTarget = -1;
+    if (nTarget == s_drag.nTarget)
+        return;
+    // The new target is stored first, because the drawing of both cells looks it up.
+    const int nOldTarget = s_drag.nTarget;
+    s_drag.nTarget = nTarget;
+    if (nOldTarget >= 0)
+        grid.RedrawCell(0, nOldTarget);
+    if (nTarget >= 0)
+        grid.RedrawCell(0, nTarget);
+}
+
+// The frame lies wholly inside the cell, so redrawing the cell removes it.
+void DrawDropFrame(CDC* pDC, CRect rect, COLORREF cr)
+{
+    const int nWidth = rect.Width();
+    const int nHeight = rect.Height();
+    if (nWidth < 2 * DROPFRAME_WIDTH || nHeight < 2 * DROPFRAME_WIDTH)
+        return;
+    pDC->FillSolidRect(rect.left, rect.top, nWidth, DROPFRAME_WIDTH, cr);
+    pDC->FillSolidRect(rect.left, rect.bottom - DROPFRAME_WIDTH, nWidth, DROPFRAME_WIDTH, cr);
+    pDC->FillSolidRect(rect.left, rect.top, DROPFRAME_WIDTH, nHeight, cr);
+    pDC->FillSolidRect(rect.right - DROPFRAME_WIDTH, rect.top, DROPFRAME_WIDTH, nHeight, cr);
+}
+
+void BeginColumnDrag(const CQuoteGridCtrl& grid, int nCol)
+{
+    s_drag.pGrid = &grid;
+    s_drag.nFrom = nCol;
+    s_drag.nTarget = -1;
+    s_drag.nScroll = 0;
+    s_drag.bLeftHeader = FALSE;
+}
+
+// Brings the frame and the edge scrolling in line with the mouse position.
+void TrackColumnDrag(CQuoteGridCtrl& grid, CPoint point, int nClientWidth)
+{
+    s_drag.ptMouse = point;
+    SetDropTarget(grid, GetDropColumn(grid, point));
+    // A press near the edge that only trembles is still a click: nothing scrolls until the mouse
+    // has left the pressed title or the window once.
+    if (!s_drag.bLeftHeader)
+    {
+        CCellID cell = grid.GetCellFromPt(point, TRUE);
+        s_drag.bLeftHeader = cell.row != 0 || cell.col != s_drag.nFrom || point.x < 0 || point.x >= nClientWidth;
+    }
+    int nScroll = 0;
+    if (s_drag.bLeftHeader)
+    {
+        // The fixed columns belong to the left edge, since nothing can be dropped on them.
+        if (point.x < grid.GetFixedColumnWidth() + DRAGSCROLL_EDGE)
+            nScroll = -1;
+        else if (point.x >= nClientWidth - DRAGSCROLL_EDGE)
+            nScroll = 1;
+    }
+    // The timer is left alone while it runs; setting it at each move would put off its tick.
+    if (nScroll != 0 && s_drag.nScroll == 0)
+        ::SetTimer(grid.m_hWnd, QUOTEGRID_TIMER_DRAGSCROLL, DRAGSCROLL_INTERVAL, NULL);
+    else if (nScroll == 0 && s_drag.nScroll != 0)
+        ::KillTimer(grid.m_hWnd, QUOTEGRID_TIMER_DRAGSCROLL);
+    s_drag.nScroll = nScroll;
+}
+
+// Ends a drag however it came about: drop, click, Esc or a lost release. bColumnDrag is the
+// grid's own flag.
+void EndColumnDrag(CQuoteGridCtrl& grid, BOOL& bColumnDrag)
+{
+    bColumnDrag = FALSE;
+    if (s_drag.pGrid == &grid)
+    {
+        if (s_drag.nScroll != 0)
+            ::KillTimer(grid.m_hWnd, QUOTEGRID_TIMER_DRAGSCROLL);
+        s_drag.nScroll = 0;
+        SetDropTarget(grid, -1);
+        s_drag.pGrid = NULL;
+    }
+    if (::GetCapture() == grid.m_hWnd)
+        ::ReleaseCapture();
+}
 } // namespace
 
 CQuoteGridCtrl::CQuoteGridCtrl()
@@ -80,6 +204,9 @@
 
 CQuoteGridCtrl::~CQuoteGridCtrl()
 {
+    // A later grid at the same address must not take over this one's drag.
+    if (s_drag.pGrid == this)
+        s_drag.pGrid = NULL;
     // The window goes before the image list it draws with.
     if (m_hWnd != NULL)
         DestroyWindow();
@@ -431,12 +558,16 @@
     {
         m_bKeyboardScroll = FALSE;
         m_bKeyboardMove = FALSE;
+        // A column drag that holds the capture already keeps it, so the wheel can be turned
+        // during the drag.
+        const BOOL bDragCapture = m_bColumnDrag && ::GetCapture() == m_hWnd;
         ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
         ::SetCapture(m_hWnd);
         if (m_pOwnerPane != NULL)
             m_pOwnerPane->OnGridScrolled();
         ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
-        ::ReleaseCapture();
+        if (!bDragCapture)
+            ::ReleaseCapture();
     }
     if ((nSBCode == SB_PAGEUP || nSBCode == SB_PAGEDOWN || nSBCode == SB_TOP || nSBCode == SB_BOTTOM) && IsValid(focus))
     {
@@ -479,8 +610,27 @@
 
 void CQuoteGridCtrl::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == QUOTEGRID_TIMER_DRAGSCROLL)
+    {
+        // Without the capture the mouse is no longer followed, so the scrolling would not end.
+        if (!m_bColumnDrag || s_drag.pGrid != this || s_drag.nScroll == 0 || ::GetCapture() != m_hWnd)
+        {
+            ::KillTimer(m_hWnd, QUOTEGRID_TIMER_DRAGSCROLL);
+            if (s_drag.pGrid == this)
+                s_drag.nScroll = 0;
+            return;
+        }
+        SendMessage(WM_HSCROLL, s_drag.nScroll < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        // The mouse may rest, but another column can have come under it.
+        if (m_bColumnDrag && s_drag.pGrid == this)
+            TrackColumnDrag(*this, s_drag.ptMouse, GetGridClientRect().Width());
+        return;
+    }
     if (nIDEvent == QUOTEGRID_TIMER_COLUMNSCROLL)
     {
+        // Ticks are skipped during a column drag, or the titles would move away under the mouse.
+        if (m_bColumnDrag && ::GetCapture() == m_hWnd)
+            return;
         // Moves one column per tick and returns to the left edge once the last column has been
         // fully shown.
         if (IsLastColumnVisible())
@@ -515,6 +665,14 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd)
     {
         UINT nKey = (UINT)pMsg->wParam;
+        if (nKey == VK_ESCAPE && m_bColumnDrag)
+        {
+            // The pending click goes too, so the release that follows neither moves nor sorts.
+            m_bHeaderClickPending = FALSE;
+            EndColumnDrag(*this, m_bColumnDrag);
+            ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+            return TRUE;
+        }
         if (nKey == VK_SPACE)
         {
             // The space bar acts as a double click at point (1,1), with no mouse flags.
@@ -684,6 +842,8 @@
         if (nTextLeft < xImage + cx)
             textRect.left = std::min<int>(xImage + cx, rect.right); // no room: the text after the mark
         DrawCellText(pDC, *pCell, textRect, crText, crBk, FALSE);
+        if (!m_bPrinting && IsDropTarget(this, nRow, nCol))
+            DrawDropFrame(pDC, rect, crText);
         // This branch returns without the base class's DrawCell, so the callback is made here; it
         // is left out while printing.
         if (m_pfnCellDrawn != NULL && !m_bPrinting)
@@ -703,6 +863,13 @@
             pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), GetGridLineColor());
         if ((GetGridLines() & GVL_HORZ) && rect.Height() > 0)
             pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, GetGridLineColor());
+    }
+    // The title that would receive a dragged column is framed in its text colour, which stands out
+    // from its background in any colour scheme.
+    if (bDrawn && pDC != NULL && !m_bPrinting && IsDropTarget(this, nRow, nCol))
+    {
+        const BOOL bOwnColour = pCell != NULL && pCell->m_crFgClr != CLR_DEFAULT;
+        DrawDropFrame(pDC, rect, bOwnColour ? pCell->m_crFgClr : m_crTextColour);
     }
     return bDrawn;
 }
@@ -754,6 +921,7 @@
         if (m_pOwnerPane->GetGridOwnerMode() == 1 && m_pOwnerPane->GetGridOwnerRowOrder() == 0)
         {
             m_bColumnDrag = TRUE;
+            BeginColumnDrag(*this, cell.col);
             ::SetCapture(m_hWnd);
         }
     }
@@ -761,9 +929,18 @@
 
 void CQuoteGridCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // With the button up and the capture gone, the release went to another window: the drag is
+    // over, and nothing is moved.
+    if (m_bColumnDrag && (nFlags & MK_LBUTTON) == 0 && ::GetCapture() != m_hWnd)
+    {
+        m_bHeaderClickPending = FALSE;
+        EndColumnDrag(*this, m_bColumnDrag);
+    }
     CGridCtrl::OnMouseMove(nFlags, point);
     if (m_bColumnDrag)
     {
+        if (s_drag.pGrid == this)
+            TrackColumnDrag(*this, point, GetGridClientRect().Width());
         // The cursor is set after the base handler, so the drag cursor is the one that stays; if
         // it cannot be found, the current one remains.
         HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(IDC_QUOTE_DRAGCOLUMN), RT_GROUP_CURSOR);
@@ -799,11 +976,7 @@
         if (cell == m_idHeaderDown)
         {
             if (m_bColumnDrag)
-            {
-                m_bColumnDrag = FALSE;
-                if (::GetCapture() == m_hWnd)
-                    ::ReleaseCapture();
-            }
+                EndColumnDrag(*this, m_bColumnDrag);
             if (m_pOwnerPane != NULL)
             {
                 int nMode = m_pOwnerPane->GetGridOwnerMode();
@@ -817,15 +990,14 @@
     }
     if (m_bColumnDrag)
     {
-        m_bColumnDrag = FALSE;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        // The frame and the edge timer go before the columns change places.
+        EndColumnDrag(*this, m_bColumnDrag);
         ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
         // Release on another cell ends the drag. The pressed column is moved to the one under the
         // mouse unless that is fixed or no valid cell, and the page is marked as changed only if
         // MoveColumn reports success.
-        if (m_pOwnerPane != NULL && IsValid(cell) && cell.col >= GetFixedColumnCount() &&
-            m_pOwnerPane->MoveColumn(m_idHeaderDown.col, cell.col, TRUE))
+        const int nTo = GetDropColumn(*this, point);
+        if (m_pOwnerPane != NULL && nTo >= 0 && m_pOwnerPane->MoveColumn(m_idHeaderDown.col, nTo, TRUE))
             NoteOwnerPageChanged();
     }
 }
